In a my-words file, a kana can be stored as its plain form followed by a combining voicing mark (U+3099 or U+309A), as decomposed Unicode text does. が then arrives as か plus a mark, and the line is refused even though it looks correct in an editor. Both the display text and the reading should treat such a pair exactly like the single-character kana, including in the length limits. If the single form cannot be used, the problem should concern that kana. A mark that fits no kana before it must still be refused as today.

parseLine walks the display text and the reading one code point at a time with nextCodePoint. That is fine as long as each visible kana is one code point. Unicode also allows が to be stored as か, U+304B, followed by the combining voiced mark U+3099, and ぱ as は, U+306F, followed by U+309A. Decomposed text looks the same as composed text in most editors, so a player has little chance of seeing why a line fails.

In the display text, each code point must have a Shift-JIS form of its own, otherwise the loop adds MY_WORDS_NOT_SHIFT_JIS and returns. Shift-JIS has no code for U+3099 or U+309A, and platformUtf8ToCp932 promises never to substitute a look-alike. So the plain kana passes and the mark after it sinks the whole line. The message tells the player that the game cannot show the character, although the game can show the kana that was meant.

The reading fails for a related reason. kanaPoint accepts 0x3041 to 0x3096, then 0x309D and 0x309E, and then the katakana. U+3099 and U+309A fall into the gap between 0x3096 and 0x309D, so the loop adds MY_WORDS_NOT_KANA. Saying that something is no kana is confusing when the player sees only kana in the line.

Take a line whose text is が as one character and whose reading is か plus U+3099. The reading is the six bytes E3 81 8B E3 82 99. Today the first step gives 0x304B, which passes kanaPoint, and the second gives 0x3099, which does not, so the word is lost. With the joining in place, the first step gives 0x304C and leaves the position at 6, the end of the reading. The rest of the loop then sees exactly what it would see for a composed が.

The display text behaves the same way. If it holds は plus U+309A, the present loop converts 0x306F and then refuses the line at 0x309A. The new step returns 0x3071, which is ぱ and has a Shift-JIS code, so one full-width character is added to the shown text. That also keeps the length limit honest, because the text limit is counted in Shift-JIS bytes and the joined kana contributes two bytes, like the composed one.

The joining could be done as a pass over the whole line before it is split. That would build another UTF-8 string, and it would happen before the strict validation unless the order were arranged with care. A small reader on top of nextCodePoint is simpler. nextCharacter takes one code point, looks at the next one, and consumes it only when the two form a single kana. The two loops in parseLine keep their shape and change only the function that they call.

I keep nextCodePoint itself strict and unaware of marks. The validation loop uses it to answer whether the line is UTF-8 at all, and that question has nothing to do with composition. The comment above that loop promises that later loops can read without looking for -1. That still holds for nextCharacter, because it reads the same validated text, but the comment has to name the right function.

A general Unicode normalisation library would be far too much for this, as only two marks matter to a Japanese word list. Accents on Latin letters are outside the purpose. The set of kana that take a mark is small and fixed, so a table in the source covers it completely and can be checked by eye, with each pair written out in a comment.

I considered listing only the hiragana and deriving the katakana by adding 0x60. This works for most rows, but ワ, ヰ, ヱ and ヲ have voiced forms at U+30F7 to U+30FA while their hiragana have none. Those four would need separate treatment, and applying the offset to them by mistake would reach characters that are not kana at all. Writing both scripts out costs more rows but leaves a plain search with no special case.

A voiced mark is also not always the next code point after its kana. つ is U+3064 and becomes U+3065, because the small っ sits before it, and う becomes U+3094, far from U+3046. The は row is the one where both marks apply, with two different results. For all these reasons, adding 1 or 2 to the plain kana would be a fragile rule, and explicit numbers are safer.

Some joined forms have no Shift-JIS code, such as ゔ, U+3094. If the display text holds う plus U+3099, the line is still refused, but the character concerned is now U+3094 instead of U+3099. This is a visible change in the problem's detail, and I think it is the right one, since a composed ゔ in the same place gets the same answer. The principle is that both spellings have one outcome, good or bad, and I do not want the decomposed form to be more permissive.

Marks that fit nothing must stay refused. For あ plus U+3099 there is no row, so nextCharacter returns あ and leaves the mark in place, and the next step meets it alone and fails as it does today. か followed by two voiced marks gives が and then a lone mark, which is refused as well. A mark at the very start of a reading has nothing before it in that string, so it cannot join a kana across the comma. A space between the kana and the mark also prevents joining.

For callers the functions keep their meaning, and what changes is that more lines become usable words. The training list depends on myWordsCount being above zero, so a file written entirely in decomposed kana could now make the own-words opponent appear where it did not before. The stored strings are still Shift-JIS, so the battle and the drill should need no change. The raw line limit of 1024 bytes also needs no change: a joined kana takes six bytes of UTF-8, so 30 in the text and 60 in the reading come to 540 bytes plus the comma.

Tests should parse the same word in both spellings and compare myWordsText and myWordsReading byte for byte, for hiragana and for katakana, with both marks. A text of 30 decomposed kana should be accepted, because it fills the limit of 60 bytes exactly. One case should pin あ plus U+3099 in a reading as MY_WORDS_NOT_KANA, and another should pin う plus U+3099 in the text as MY_WORDS_NOT_SHIFT_JIS with U+3094 as its detail. The kana table has to be loaded for the accepted cases, as for any other reading.

@@ -18,12 +18,17 @@
 // Turns a UTF-8 word list into two parallel Shift-JIS lists, display texts and kana readings, with
 // a reason for each line refused. Loading reads the bytes and hands them to the parser, which
 // clears the old state, splits lines and lets parseLine either append to both lists or add one
-// problem. A TypingMatcher is run over each reading to prove that it can be typed to its end, so
+// problem. A kana and a combining voicing mark after it are joined into one character on the way,
+// because Shift-JIS has no code for the mark alone.
+// A TypingMatcher is run over each reading to prove that it can be typed to its end, so
 // the kana table has to be loaded first. The state is static to this file: pointers handed out for
 // words, problems and battles reach into it and go stale at the next parse, load or clear.
 constexpr int32_t PROBLEMS_KEPT = 1000;
 constexpr int32_t PROBLEMS_TOLD = 10;
 constexpr size_t LINE_BYTES = 1024; // longer lines cannot fit the word box anyway
+// The combining marks of decomposed text: か and U+3099 stand for が, は and U+309A for ぱ.
+constexpr int32_t VOICED_MARK = 0x3099;
+constexpr int32_t SEMI_VOICED_MARK = 0x309A;
 
 // The messages are Shift-JIS bytes written as escapes, so they do not depend on the encoding the
 // source is compiled in. The comment beside each one is the same text in readable form, and both
@@ -156,6 +161,96 @@
     return point;
 }
 
+// A kana that takes a voicing mark, and the single characters it becomes; 0 where there is none.
+struct MarkedKana {
+    int32_t plain;
+    int32_t voiced;     // with VOICED_MARK
+    int32_t semiVoiced; // with SEMI_VOICED_MARK
+};
+
+// Both scripts are written out: the last four katakana have voiced forms that their hiragana lack,
+// so the katakana cannot all be derived from the hiragana rows.
+constexpr MarkedKana MARKED_KANA[] = {
+    {0x3046, 0x3094, 0},      // う ゔ
+    {0x304B, 0x304C, 0},      // か が
+    {0x304D, 0x304E, 0},      // き ぎ
+    {0x304F, 0x3050, 0},      // く ぐ
+    {0x3051, 0x3052, 0},      // け げ
+    {0x3053, 0x3054, 0},      // こ ご
+    {0x3055, 0x3056, 0},      // さ ざ
+    {0x3057, 0x3058, 0},      // し じ
+    {0x3059, 0x305A, 0},      // す ず
+    {0x305B, 0x305C, 0},      // せ ぜ
+    {0x305D, 0x305E, 0},      // そ ぞ
+    {0x305F, 0x3060, 0},      // た だ
+    {0x3061, 0x3062, 0},      // ち ぢ
+    {0x3064, 0x3065, 0},      // つ づ
+    {0x3066, 0x3067, 0},      // て で
+    {0x3068, 0x3069, 0},      // と ど
+    {0x306F, 0x3070, 0x3071}, // は ば ぱ
+    {0x3072, 0x3073, 0x3074}, // ひ び ぴ
+    {0x3075, 0x3076, 0x3077}, // ふ ぶ ぷ
+    {0x3078, 0x3079, 0x307A}, // へ べ ぺ
+    {0x307B, 0x307C, 0x307D}, // ほ ぼ ぽ
+    {0x309D, 0x309E, 0},      // ゝ ゞ
+    {0x30A6, 0x30F4, 0},      // ウ ヴ
+    {0x30AB, 0x30AC, 0},      // カ ガ
+    {0x30AD, 0x30AE, 0},      // キ ギ
+    {0x30AF, 0x30B0, 0},      // ク グ
+    {0x30B1, 0x30B2, 0},      // ケ ゲ
+    {0x30B3, 0x30B4, 0},      // コ ゴ
+    {0x30B5, 0x30B6, 0},      // サ ザ
+    {0x30B7, 0x30B8, 0},      // シ ジ
+    {0x30B9, 0x30BA, 0},      // ス ズ
+    {0x30BB, 0x30BC, 0},      // セ ゼ
+    {0x30BD, 0x30BE, 0},      // ソ ゾ
+    {0x30BF, 0x30C0, 0},      // タ ダ
+    {0x30C1, 0x30C2, 0},      // チ ヂ
+    {0x30C4, 0x30C5, 0},      // ツ ヅ
+    {0x30C6, 0x30C7, 0},      // テ デ
+    {0x30C8, 0x30C9, 0},      // ト ド
+    {0x30CF, 0x30D0, 0x30D1}, // ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4}, // ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7}, // フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA}, // ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD}, // ホ ボ ポ
+    {0x30FD, 0x30FE, 0},      // ヽ ヾ
+    {0x30EF, 0x30F7, 0},      // ワ ヷ
+    {0x30F0, 0x30F8, 0},      // ヰ ヸ
+    {0x30F1, 0x30F9, 0},      // ヱ ヹ
+    {0x30F2, 0x30FA, 0},      // ヲ ヺ
+};
+
+// The single character for a kana and the mark after it, or 0 when the two do not join.
+int32_t joinedKana(int32_t point, int32_t mark) {
+    for (const MarkedKana& k : MARKED_KANA) {
+        if (k.plain == point) {
+            return mark == VOICED_MARK ? k.voiced : k.semiVoiced;
+        }
+    }
+    return 0;
+}
+
+// As nextCodePoint, but a kana and a combining mark after it come back as one character, with *at
+// past both. A mark that does not join is left in place and comes back alone at the next call.
+int32_t nextCharacter(const std::string& s, size_t* at) {
+    const int32_t point = nextCodePoint(s, at);
+    if (point < 0 || *at >= s.size()) {
+        return point;
+    }
+    size_t after = *at;
+    const int32_t mark = nextCodePoint(s, &after);
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) {
+        return point;
+    }
+    const int32_t joined = joinedKana(point, mark);
+    if (joined == 0) {
+        return point;
+    }
+    *at = after;
+    return joined;
+}
+
 // The inverse of nextCodePoint for the points it returns: 0x3042 gives 0xE0 | 3, 0x80 | 1 and 0x80
 // | 2, that is E3 81 82.
 std::string utf8Of(int32_t point) {
@@ -214,7 +309,8 @@
 }
 
 // Hiragana with its iteration marks, then katakana with its iteration marks and the long-vowel
-// mark. The middle dot U+30FB lies between the katakana ranges and is left out.
+// mark. The middle dot U+30FB lies between the katakana ranges and is left out. So are the
+// combining marks U+3099 and U+309A: one that is still alone here had no kana to join.
 bool kanaPoint(int32_t c) {
     return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E || (c >= 0x30A1 && c <= 0x30FA) ||
            c == 0x30FC || c == 0x30FD || c == 0x30FE;
@@ -278,7 +374,7 @@
         addProblem(number, MY_WORDS_TEXT_TOO_LONG);
         return;
     }
-    // The whole line is validated first. The loops below can then call nextCodePoint without
+    // The whole line is validated first. The loops below can then call nextCharacter without
     // looking for -1, and ',' can be searched as a byte, since it is not part of any longer UTF-8
     // sequence.
     for (size_t at = 0; at < line.size();) {
@@ -308,7 +404,8 @@
     // The text: every character one that the game can show.
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        const int32_t c = nextCodePoint(text, &at);
+        // A kana with a separate mark counts as one character, here and in the limit below.
+        const int32_t c = nextCharacter(text, &at);
         const std::string sjis = c >= 0x20 && c != 0x7F ? shiftJisOf(c) : std::string();
         if (sjis.empty()) {
             addProblem(number, MY_WORDS_NOT_SHIFT_JIS, shownCharacter(c));
@@ -326,7 +423,8 @@
     // The reading: kana only, katakana typed as their hiragana.
     std::string kana;
     for (size_t at = 0; at < reading.size();) {
-        const int32_t c = nextCodePoint(reading, &at);
+        // Joined before the test, since a combining mark alone is no kana.
+        const int32_t c = nextCharacter(reading, &at);
         if (!kanaPoint(c)) {
             addProblem(number, MY_WORDS_NOT_KANA, shownCharacter(c));
             return;
